The tests that compile pdmgen's C headers are uneven. The stimulus array is built as C99 only, and only from one two-channel run of 250 bytes. The fixed-chain header with its stage arrays is built as C99 only, from a single file that includes it once. Firmware projects use C11 too, and include such headers from several files. We want these headers built and run as both C99 and C11, with the fixed-chain header shared by two files. The stimulus array should also be checked for one channel, inverted bits and a single byte, in both bit orders.

pdmgen can write its results as C headers, and three tests in this file hand such headers to a real compiler. They do not ask the same questions of them. The test of the expected output already builds with `-std=c99 -pedantic` and again with `-std=c11 -pedantic-errors`. The test of the stimulus bits and the test of the fixed chain each build once, with `-std=c99` and `-pedantic`.

The fixed-chain test has a second gap. Its `check.c` includes `mic.h` once, and it is the only source on the compiler's command line. If the header defined one of its arrays with external linkage, that program would still link, although two files sharing the header would fail with duplicate definitions. If the header were not safe to include twice in one file, the test would miss that as well.

The stimulus test does link two files, and one of them includes the header twice, but its input is narrow. The vector `common` is fixed at `--duration 1000bits --channels 2 two-tone`, and the loop only varies the bit order. For both orders the expected size is therefore 250 bytes, which is 1000 clocks times 2 channels over 8. One channel, inverted bits and very short arrays never reach the compiler there.

The cause is that each test spells out its own compiler command, so the strictness added in one place does not reach the others. I want the command in one function that takes the standard, the source names and the program name, with the two standards in one array beside it. The tests then loop over that array. A third standard would be one more entry, and no test could quietly fall behind again.

I considered a helper that compiles under both standards internally and returns once the last build succeeds. It makes the callers shorter, but only the final program would be left to run. The stimulus and fixed-chain tests run their C99 build today, so that helper would take a check away from them. Passing the standard in keeps compilation and execution together in the caller's loop, and each build is executed before the next one replaces it.

The shared command has to keep one oddity from the present tests: `-x c` goes before each source name, because g++ takes a second `.c` file as C++ otherwise. The comment that explains this belongs with the function, since that is now the place where someone might be tempted to simplify it. The warning flags stay `-Wall -Wextra -Werror` for all callers, and the pedantic flag travels with the standard.

For the stimulus array I turn the loop over bit orders into a table whose rows hold the order, pdmgen's arguments and the byte count. I keep the order as a column so that the body of the loop stays flat. The two existing runs become the first two rows, with their 250 bytes, so nothing that passes today goes unchecked.

The new rows follow the same arithmetic. A run of `1000bits` with one channel gives 125 bytes, and I combine it with `--invert` so that the array is also compared with the raw file for flipped bits. A run of `8bits` with one channel gives exactly 1 byte. That is the smallest array this test can use, because its dump program reads `stimulus[0]`, and it is where a mistake in separators or in the closing of the initializer would probably show.

Take the one-byte row as an example. Under the present lines no such header is ever made, so a writer that mishandled a lone element would go unnoticed. Under the new lines pdmgen writes `stimulus.h` and `raw.bin` from the same arguments, the dump program is built as C99 and run, and `dumped.bin` must have size 1 and equal `raw.bin`. The same is then repeated as C11. For the two-channel row the sequence is identical with size 250.

I compare the size as well as the contents on purpose. Equality with `raw.bin` alone would accept two outputs that are wrong in the same way, for instance both empty or both truncated. The count in the table comes from the arguments and not from the program, so it is an independent check. The failure messages carry the order, the byte count and the standard, since twelve builds now share these assertions.

The expected-output test already covers both standards, so there I only replace the command and move the run of `check` inside the loop. Today the C99 binary is overwritten by the C11 one before anything runs, which means that the C99 build is compiled but never executed. Afterwards both builds must exit with status 0 on pdmdec's decoded text. The file `said` still comes from the last build, as it does now, and the comparison that follows needs no change.

For the fixed chain I add an `other.c` that includes `mic.h` and returns `mic_expected[0]` from `first_output`. The checking program includes the header twice and compares that value with its own copy. If they differ it exits with status 7, a number separate from the final status 6, so a failure says which condition broke. The comparison comes after the reading loop, where the existing checks have already run.

Suppose the header held a plain non-static definition of `mic_expected`. Under the present lines `check.c` is alone, so it links and the test can pass. Under the new lines both objects define the symbol and the link fails, and `ASSERT_EQ` reports the compiler's message with the standard in front. The stage arrays are not used in `other.c`. That should raise no warning under `-Werror`, because GCC's default unused-constant check in C does not warn about variables that come from a header.

What this should pin down is a simple promise: these generated headers build without warnings as C99 and C11, can be shared by two files, and give the right values when the program runs. The cost is some extra compiler runs on very small sources, which I think is acceptable for an end-to-end test. Nothing in pdmgen has to change, because the new rows only use options that take ordinary values and the header forms it writes already.

@@ -14,6 +14,19 @@
 namespace {
 
 using namespace testing_files;
+
+// The C standards that pdmgen's headers are built as.
+constexpr const char* c_standards[] = {"-std=c99 -pedantic", "-std=c11 -pedantic-errors"};
+
+// Compiles C files in `dir` and links them into one program there; a warning
+// is an error. (-x c before each file: g++ takes a second .c file as C++
+// otherwise.)
+run_result compile_c(const temp_dir& dir, const std::string& standard, const std::vector<std::string>& sources,
+                     const std::string& program) {
+    std::string command = quoted(CXX_COMPILER_PATH) + " " + standard + " -Wall -Wextra -Werror";
+    for (const auto& source : sources) command += " -x c " + quoted(dir / source);
+    return run_shell(command + " -o " + quoted(dir / program));
+}
 
 TEST(Units, ReadAsPeopleWriteThem) {
     const struct {
@@ -270,15 +283,27 @@
     EXPECT_EQ(read_file(dir / "e016.txt"), read_file(dir / "d16.txt"));
 }
 
-// The C array compiles as C, may be included by two files of one program,
-// and holds the same bytes as the raw output.
+// The C array compiles as C99 and as C11, may be included by two files of
+// one program, and holds the same bytes as the raw output, down to a single
+// byte.
 TEST(Pdmgen, CArrayCompilesAndHoldsTheBits) {
-    temp_dir dir;
-    for (const char* order : {"lsb", "msb"}) {
-        const std::string c_format = std::string(order) == "lsb" ? "c-array" : "c-array-msb";
-        const std::vector<std::string> common = {"--duration", "1000bits", "--channels", "2", "two-tone"};
-        auto raw = common, array = common;
-        raw.insert(raw.end(), {"--format", std::string("raw-") + order, "-o", dir / "raw.bin"});
+    const struct {
+        const char* order;             // of the bits in a byte
+        std::vector<std::string> gen;  // pdmgen's arguments, but for the format and the file
+        size_t bytes;                  // the clocks times the channels, over eight
+    } cases[] = {
+        {"lsb", {"--duration", "1000bits", "--channels", "2", "two-tone"}, 250},
+        {"msb", {"--duration", "1000bits", "--channels", "2", "two-tone"}, 250},
+        {"lsb", {"--duration", "1000bits", "--invert", "sine"}, 125},
+        {"msb", {"--duration", "1000bits", "--invert", "sine"}, 125},
+        {"lsb", {"--duration", "8bits", "sine"}, 1},
+        {"msb", {"--duration", "8bits", "sine"}, 1},
+    };
+    temp_dir dir;
+    for (const auto& c : cases) {
+        const std::string c_format = std::string(c.order) == "lsb" ? "c-array" : "c-array-msb";
+        auto raw = c.gen, array = c.gen;
+        raw.insert(raw.end(), {"--format", std::string("raw-") + c.order, "-o", dir / "raw.bin"});
         array.insert(array.end(), {"--format", c_format, "--array-name", "stimulus", "-o", dir / "stimulus.h"});
         ASSERT_EQ(run_pdmgen(raw).status, 0);
         ASSERT_EQ(run_pdmgen(array).status, 0);
@@ -290,14 +315,14 @@
                    "    if (first_byte() != stimulus[0]) return 2;\n"
                    "    return fwrite(stimulus, 1, sizeof stimulus, stdout) == sizeof stimulus ? 0 : 1;\n}\n");
         write_file(dir / "other.c", "#include \"stimulus.h\"\nunsigned first_byte(void) { return stimulus[0]; }\n");
-        // (-x c before each file: g++ takes a second .c file as C++ otherwise.)
-        const run_result cc = run_shell(quoted(CXX_COMPILER_PATH) + " -std=c99 -Wall -Wextra -pedantic -Werror -x c " +
-                                        quoted(dir / "dump.c") + " -x c " + quoted(dir / "other.c") + " -o " +
-                                        quoted(dir / "dump"));
-        ASSERT_EQ(cc.status, 0) << cc.errors;
-        ASSERT_EQ(run_shell(quoted(dir / "dump") + " > " + quoted(dir / "dumped.bin")).status, 0);
-        EXPECT_EQ(read_file(dir / "dumped.bin").size(), 250u);
-        EXPECT_EQ(read_file(dir / "dumped.bin"), read_file(dir / "raw.bin")) << order;
+        for (const char* standard : c_standards) {
+            const run_result cc = compile_c(dir, standard, {"dump.c", "other.c"}, "dump");
+            ASSERT_EQ(cc.status, 0) << c.order << ", " << c.bytes << " bytes, " << standard << ": " << cc.errors;
+            ASSERT_EQ(run_shell(quoted(dir / "dump") + " > " + quoted(dir / "dumped.bin")).status, 0) << standard;
+            const std::string dumped = read_file(dir / "dumped.bin");
+            EXPECT_EQ(dumped.size(), c.bytes) << c.order << ", " << standard;
+            EXPECT_EQ(dumped, read_file(dir / "raw.bin")) << c.order << ", " << c.bytes << " bytes, " << standard;
+        }
     }
 }
 
@@ -362,15 +387,13 @@
                        "    printf(\"%d %ld %ld\", " + upper + "_CHANNELS, (long)" + upper + "_SAMPLE_RATE, n);\n"
                        "    return 0;\n}\n");
         write_file(dir / "other.c", include + "long frames_elsewhere(void) { return " + upper + "_FRAMES; }\n");
-        for (const char* standard : {"-std=c99 -pedantic", "-std=c11 -pedantic-errors"}) {
-            const run_result cc = run_shell(quoted(CXX_COMPILER_PATH) + " " + standard + " -Wall -Wextra -Werror -x c " +
-                                            quoted(dir / "check.c") + " -x c " + quoted(dir / "other.c") + " -o " +
-                                            quoted(dir / "check"));
+        for (const char* standard : c_standards) {
+            const run_result cc = compile_c(dir, standard, {"check.c", "other.c"}, "check");
             ASSERT_EQ(cc.status, 0) << c.name << ", " << standard << ": " << cc.errors;
+            const run_result check =
+                run_shell(quoted(dir / "check") + " " + quoted(dir / "decoded.txt") + " > " + quoted(dir / "said"));
+            ASSERT_EQ(check.status, 0) << c.name << ", " << standard;
         }
-        const run_result check =
-            run_shell(quoted(dir / "check") + " " + quoted(dir / "decoded.txt") + " > " + quoted(dir / "said"));
-        ASSERT_EQ(check.status, 0) << c.name;
         // Frames: the lines of pdmdec's text output, counted here.
         const std::string decoded = read_file(dir / "decoded.txt");
         const auto lines = std::count(decoded.begin(), decoded.end(), '\n');
@@ -401,9 +424,13 @@
                                     dir / "bits", dir / "taps.txt"};
     dec.insert(dec.end(), chain.begin(), chain.end());
     ASSERT_EQ(run_pdmdec(dec).status, 0);
+    // Two files include the header (one of them twice) and link together.
+    const std::string include = "#include \"" + dir / "mic.h" + "\"\n";
+    write_file(dir / "other.c", include + "long first_output(void) { return mic_expected[0]; }\n");
     // Each line: per channel cic0 cic1 halfband dc output, the output y * 2^11.
     write_file(dir / "check.c",
-               "#include <stdio.h>\n#include \"" + dir / "mic.h" + "\"\n"
+               "#include <stdio.h>\n" + include + include +
+               "long first_output(void);\n"
                "int main(int argc, char** argv) {\n"
                "    FILE* f = fopen(argv[1], \"r\");\n"
                "    long c0, c1, hb, dc, out, n = 0;\n"
@@ -414,11 +441,13 @@
                "            || mic_expected_halfband[n] != hb || mic_expected_dc[n] != dc) return 5;\n"
                "        ++n;\n"
                "    }\n"
+               "    if (first_output() != mic_expected[0]) return 7;\n"
                "    return n == MIC_EXPECTED_FRAMES * MIC_EXPECTED_CHANNELS && n > 100 ? 0 : 6;\n}\n");
-    const run_result cc = run_shell(quoted(CXX_COMPILER_PATH) + " -std=c99 -pedantic -Wall -Wextra -Werror -x c " +
-                                    quoted(dir / "check.c") + " -o " + quoted(dir / "check"));
-    ASSERT_EQ(cc.status, 0) << cc.errors;
-    EXPECT_EQ(run_shell(quoted(dir / "check") + " " + quoted(dir / "taps.txt")).status, 0);
+    for (const char* standard : c_standards) {
+        const run_result cc = compile_c(dir, standard, {"check.c", "other.c"}, "check");
+        ASSERT_EQ(cc.status, 0) << standard << ": " << cc.errors;
+        EXPECT_EQ(run_shell(quoted(dir / "check") + " " + quoted(dir / "taps.txt")).status, 0) << standard;
+    }
 }
 
 }  // namespace
